While browsing the quick view list, the user can reach an entry only by moving the highlight or clicking a row; typed letters and digits are ignored. In a long list, finding one name means paging and reading. Typing should take the highlight to the next entry whose row contains the typed text, ignoring letter case and wrapping past the end. Tab should go to the following match and Backspace should shorten the text. The bottom row should show the text, and the matching column should come into view. Cursor keys and left clicks should start the text afresh. Enter and Esc keep their meaning.

In `onKey`, an ordinary key is compared with `key::kEsc` and `key::kEnter`, and any other one falls through to `return Browse::kStay`. So a letter or a digit does nothing at all. What moves the highlight is the `switch` on the scan code of an extended key, or a left click handled by `onLeftClick`. A quick view can hold up to 1000 entries, so a user who knows the name has to page and read until it turns up.

The ordinary keys are therefore free, and the list is the right place to use them. The user wants to type part of what the row says and have the highlight go there. I make this an incremental find, where each accepted character narrows the text and moves the highlight at once. A prompt that asks for a text and then searches would need a window over the list and an extra key to start it, and it would give no feedback while typing.

The find text has to live somewhere between key presses. `QuickViewState` is the obvious home, but it is declared in the header and other code shares it. The text also has no meaning once browsing stops. A local string in `browse`, passed by reference through `nextInput` to `onKey`, has exactly the right lifetime. It starts empty whenever browsing starts, including after an opened entry is left. The comment beside `kListScreen` says that `returnToList` draws the status line anew, so an old text should not linger on row 25 either.

A typed character is tried first and accepted second. `onFindKey` builds the longer text, asks `findRecord` for a row containing it, and stores the text only when there is one. A mistyped character is simply not taken, and the highlight stays where it was. I prefer this to keeping a text that matches nothing, because the user would then have to erase the bad part before going on.

This gives a useful invariant: while the find text is not empty, the highlighted row contains it. Backspace can then drop the last character and leave the highlight alone, since a row that contains "SMI" also contains "SM". The invariant would break if the user moved the highlight by other means and kept the text. That is why an extended key or a left click clears the text before it is handled. Sideways scrolling clears it too, which is slightly stricter than needed but keeps the rule simple.

The search for a typed character starts at the highlighted record itself, because that row may well contain the longer text too. Tab starts one record further on, so it goes to the following match. Both wrap around through `(from - 1 + i) % last + 1`, which visits each collected record once. If the highlighted row holds the only match, Tab comes back to it as the last one tried.

Here is an example with 30 entries, the highlight on record 30 at row 22, and the letter S only in record 3 ("PARIS") and record 5 ("SMITH"). Under the present lines, typing "s" and "m" returns `kStay` twice and the highlight stays on record 30. With the find, "s" wraps round to record 3. That record is above the page, whose top is 10, so the page turns to top 3 and the highlight goes to row 2. Then "m" makes the text "SM", and record 5 is highlighted on row 4 of the same page. A following "x" finds no "SMX", so the text stays "SM" and record 5 stays highlighted.

The record on the list row and `selection` must stay in step, and `drawPage` works the selection out from `listRow`. So `goToRecord` sets `listRow` first and then draws the page. When the target is already on the page, the top stays as it is. Otherwise the target becomes the new top, but no later than the top that puts the last entry on the last list row. With 30 entries that limit is 10, so a jump to record 25 from a page with top 1 shows records 10 to 30 with the highlight on row 17.

I redraw the whole page for each move instead of repainting just two rows. A match can also change the view offset, and then every row and the heading have to be redrawn anyway. One path for both cases is easier to trust. The cost is 21 rows per accepted character, which is small next to the pace of typing.

The view offset matters because a row can be wider than the 79 characters of `kShownWidth`. Take lines of 60 and 30 characters, whose bars stand at 1, 62 and 93, and a match that starts at column 82. At offset 1 the screen shows columns 1 to 79, so the highlight would land on a row with no visible reason for it. `findRecord` therefore moves the offset to the bar before the match, here 62. It does so only when the match is not wholly in view, so the screen does not shift sideways without need.

Letter case is folded by running both the typed text and a copy of the row through `upperCase`, which the toolbox declares. I rely on it keeping the length of the text, which it almost certainly does, because the match position is used for the offset. A typed bar character is refused, so a match cannot run across two columns. A blank as the first character is refused as well, because nearly any row contains one. Control characters other than Tab, Backspace, Enter and Esc still do nothing.

The text is shown on row 25. The entry count ends at column 23 and the prompt starts at column 57, so " FIND: " with up to 20 characters and a closing blank fits in columns 26 to 53. With an empty text that area is blank and the row looks as it does today. `clearFindText` returns at once in that case, so plain browsing causes no extra drawing. The drawback is that nothing on the screen announces the find until a character is accepted, but I do not want to change the existing prompts for it.

Esc still leaves the list and Enter still opens the highlighted entry, whether or not a text has been typed. I considered letting the first Esc only clear the text, but that would make the same key mean two things, and any cursor key clears it already. Each search reads records from the list file, at most 1000 of them, so I see no need for a copy of the rows in memory.

Tests should pin the jump with its wrap-around, including `selection` and `listRow` after a page turn and near the end of the list. They should check that lower case finds upper case, that a character without a match leaves both the text and the highlight alone, and that Tab on a single match stays put. Further cases are Backspace, a cursor key blanking the text on row 25, and a match beyond column 79 moving `viewOffset` to its bar. Finally, Enter after a find should open the entry that was found.

@@ -32,6 +32,10 @@
 // Row 25 is left out because returnToList draws the status line anew after restoring these rows.
 constexpr Rect kListScreen{1, 1, 24, 80};
 constexpr int kHoldTicks = 4;
+// The find text stands on row 25 between the count, which ends at column 23, and the prompt at
+// column 57: " FIND: ", up to 20 characters and a closing blank take columns 26 to 53.
+constexpr int kFindColumn = 26;
+constexpr size_t kFindLength = 20;
 
 int attr(int fore, int back) { return Toolbox::makeAttribute(fore, back); }
 int normal(const SearchContext& ctx) {
@@ -196,9 +200,83 @@
   return 1;
 }
 
+void drawFindText(SearchContext ctx, const std::string& find) {
+  Toolbox& tb = ctx.toolbox;
+  tb.printAtPos(25, kFindColumn, std::string(kFindLength + 8, ' '), normal(ctx));
+  if (!find.empty()) tb.printAtPos(25, kFindColumn, " FIND: " + find + " ", reverse(ctx));
+}
+
+void clearFindText(SearchContext ctx, std::string& find) {
+  if (find.empty()) return;
+  find.clear();
+  drawFindText(ctx, find);
+}
+
+// Highlights record `target`, on the present page when it is there, else on a page that starts
+// with it or, near the end of the list, on the last full page.
+void goToRecord(SearchContext ctx, int target) {
+  QuickViewState& q = ctx.quickView;
+  int top = topRecord(q);
+  if (target < top || target >= top + kRowsShown) {
+    top = std::min(target, std::max(q.count - kRowsShown, 1));
+  }
+  // Set before the call, since drawPage works the selection out from listRow. With 30 entries and
+  // record 25 the top is 10 and the row 2 + 25 - 10 = 17.
+  q.listRow = kFirstListRow + target - top;
+  drawPage(ctx, top);
+}
+
+// Goes to the first record from `from` on, wrapping past the last one, whose row contains the
+// upper-case text `find`. False, with the screen left alone, when there is none.
+bool findRecord(SearchContext ctx, const std::string& find, int from) {
+  QuickViewState& q = ctx.quickView;
+  int last = lastCollected(q);
+  for (int i = 0; i < last; ++i) {
+    int k = (from - 1 + i) % last + 1;
+    std::string text = readRecord(q, k).text;
+    upperCase(text);
+    size_t at = text.find(find);
+    if (at == std::string::npos) continue;
+    // A match not wholly in view brings its column to the left edge, bar first.
+    int first = static_cast<int>(at) + 1;
+    int end = first + static_cast<int>(find.size());
+    if (first < q.viewOffset || end > q.viewOffset + kShownWidth) {
+      q.viewOffset = static_cast<int>(text.rfind(kBar, at)) + 1;
+    }
+    goToRecord(ctx, k);
+    return true;
+  }
+  return false;
+}
+
+// Tab goes to the following match, Backspace shortens the find text, and any other character is
+// added to it when some row contains the longer text.
+void onFindKey(SearchContext ctx, std::string& find, char c) {
+  QuickViewState& q = ctx.quickView;
+  if (c == key::kTab) {
+    if (!find.empty()) findRecord(ctx, find, q.selection + 1);
+    return;
+  }
+  if (c == key::kBackspace) {
+    // The highlighted row contains the shorter text too, so the highlight stays.
+    if (find.empty()) return;
+    find.pop_back();
+    drawFindText(ctx, find);
+    return;
+  }
+  if (static_cast<unsigned char>(c) < ' ' || c == kBar) return;
+  // Nearly every row contains a blank, so the text does not start with one.
+  if (find.size() >= kFindLength || (c == ' ' && find.empty())) return;
+  std::string longer = find + c;
+  upperCase(longer);
+  if (!findRecord(ctx, longer, q.selection)) return;
+  find = longer;
+  drawFindText(ctx, find);
+}
+
 enum class Browse { kStay, kOpen, kLeave };
 
-Browse onKey(SearchContext ctx, const std::string& key) {
+Browse onKey(SearchContext ctx, const std::string& key, std::string& find) {
   QuickViewState& q = ctx.quickView;
   int last = lastCollected(q);
   if (key.empty()) return Browse::kStay;
@@ -206,8 +284,11 @@
     int k = static_cast<unsigned char>(key[0]);
     if (k == key::kEsc) return Browse::kLeave;
     if (k == key::kEnter) return Browse::kOpen;
+    onFindKey(ctx, find, key[0]);
     return Browse::kStay;
   }
+  // The highlight may leave the match, so the next typed character starts a new text.
+  clearFindText(ctx, find);
   drawHighlight(ctx, false);
   switch (key::scanOf(key)) {
     case key::kDown:
@@ -294,7 +375,7 @@
 }
 
 // Waits for a key or a press of either button.
-Browse nextInput(SearchContext ctx) {
+Browse nextInput(SearchContext ctx, std::string& find) {
   Toolbox& tb = ctx.toolbox;
   platform::Console& console = tb.console();
   for (;;) {
@@ -304,7 +385,7 @@
     if (console.keyWaiting()) {
       std::string k = console.readKey();
       if (tb.mousePresent()) tb.hidePointer();
-      return onKey(ctx, k);
+      return onKey(ctx, k, find);
     }
     if (tb.mousePresent()) {
       if (console.mouse.presses(1).count > 0) {
@@ -314,6 +395,7 @@
       platform::PressCount p = console.mouse.presses(0);
       if (p.count > 0) {
         tb.hidePointer();
+        clearFindText(ctx, find);
         return onLeftClick(ctx, p.x, p.y);
       }
       console.mouse.releases(0);
@@ -323,8 +405,10 @@
 }
 
 Next browse(SearchContext ctx) {
+  // The text typed so far to find an entry; it lasts only while the list is on the screen.
+  std::string find;
   for (;;) {
-    switch (nextInput(ctx)) {
+    switch (nextInput(ctx, find)) {
       case Browse::kStay:
         break;
       case Browse::kOpen:
